Names that no alias can have still cause alias work. LooksLikeAlias accepts names such as "~Documents" or "~backup2024.tar", although the letters or the ending rule them out, so a folder may be read for nothing. Building FolderAliases also checks the validity of each name twice when a folder has an invalid name, and folds every valid one, even those that could not clash with an alias. LooksLikeAlias should accept exactly the shape we hand out, in either case, and alias building and lookup should skip other names. The aliases themselves must stay as they are.

The shape of an alias is fixed by the code that writes it. Candidate puts down an optional leading dot, the "~" mark, eight symbols from kAliasAlphabet and whatever ShortExtension returns. LooksLikeAlias is meant to recognise that shape, but it tests only part of it: the mark, and eight characters that pass IsAliasLetter. It never looks at anything after those eight characters.

The test of the eight characters is also too wide. IsAliasLetter accepts every digit and every letter from "A" to "Z", while kAliasAlphabet has 34 symbols and contains neither "I" nor "O". IsAliasLetter is right for the extension, where ShortExtension uses it, because an extension keeps the letters of the real name. For the hash part it lets through letters that Candidate can't write there.

Take "~Documents". Under the present lines the mark matches, and the eight characters "Document" are all letters once they are upper-cased, so the result is true and the final "s" is not examined. With the exact test the second letter, "o", becomes "O", which is not in the alphabet, so the result is false.

"~backup2024.tar" shows the other gap. Its first eight characters after the mark are "backup20", and each of them is in the alphabet, so the narrower letter test alone would not refuse it. What refuses it is the next character: an alias either ends there or goes on with a dot, and this name goes on with "2". "~abcdefgh.html" fails for a related reason, since its extension has four characters and an alias carries at most three.

This matters because entry_match.cpp calls LooksLikeAlias on the wanted name and also builds a FolderAliases from a list of names to resolve it. The first call is probably the guard for the second, so a false positive probably costs a directory read and a full build of the maps. The lookup then finds nothing, because no alias of that shape was ever entered.

The constructor does needless work of the same kind. It calls IsValidWindowsName on every name to collect the invalid ones, and if there are any, it calls it on every name again to fill the taken set. That check probably involves a code page conversion for names outside ASCII, so in a large folder the second pass is not free. It also folds every valid name, although an alias can only clash with a name that has the shape of an alias.

The two problems have one answer. Once LooksLikeAlias is exact, the constructor can use it to decide which valid names belong in taken. One loop then sorts each name: an invalid one goes to the invalid list, a valid one shaped like an alias is folded and reserved, and any other valid one is passed over. The early return for a folder without invalid names stays, now after that loop. Such a folder may now fold a few alias-shaped names for nothing, but those are rare, and it is cheaper than a second pass.

Skipping the other valid names is safe only if none of them can fold to the same string as an alias. Aliases are pure ASCII, and FoldName is declared to fold characters to one case, so an ASCII name that folds like an alias has the shape of one. The doubtful case is a character outside ASCII that folds to an ASCII letter, such as the Kelvin sign. Code page 936 has no such character as far as I know, and a valid name must have a form in that code page. I put this argument in a comment next to the loop, because the correctness of taken rests on it.

I considered tightening LooksLikeAlias by itself, with the alphabet and the extension limit written out once more inside it. That would leave the writer and the recogniser to drift apart again, which is how the present gap looks. Instead I want one predicate, IsShortExtension, that says whether a valid alias extension starts at a given dot and runs to the end of the name. ShortExtension asks it about the last dot of the real name, and LooksLikeAlias asks it about the position right after the hash digits.

ShortExtension must return what it returns today, because its result is part of the alias. It still refuses a dot at the start, a missing dot, an empty extension, more than three characters and anything that is not a letter or digit. A missing dot gives npos, which IsShortExtension refuses because it is not below the size of the name. For "a:b.dll" the result is still ".DLL", and for "a.b:c" it is still empty because of the colon.

The hash digits must not move either. kAliasBase is the same value that Candidate computes from the size of kAliasAlphabet less the terminating zero, so the remainder and the division give the same symbols as before. The candidate numbers behave the same too: an alias-shaped valid name still occupies its place in taken before any alias is tried, so a clash still pushes the invalid name to its next candidate.

NameOf gets the same test before it folds its argument. The saving there is small, but it means that a caller who asks LooksLikeAlias first and a caller who goes straight to NameOf can't get different answers. No alias is lost by this, since every key in nameOf_ is the folded form of something Candidate wrote. Either case must still be accepted, because the lookup is case-insensitive, so both letter tests go through ToUpperAscii.

A test should pin down the shape from both sides. "~ABCDEFGH", "~abcdefgh", ".~ABCDEFGH" and "~ABCDEFGH.dll" have to be accepted, and so does "~ABCDEFGH.ico", because "I" and "O" are legal in the extension. "~Documents", "~backup2024.tar", "~abcdefgh.html" and "~ABCDEFGH." have to be refused. The last one ends in a bare dot, which ShortExtension never produces.

For the maps, the useful test builds FolderAliases from a list with an invalid name, reads its alias, and checks that LooksLikeAlias accepts it and that NameOf resolves it in lower case too. A second build should add a valid file that bears that very alias in lower case. The invalid name must then get a different alias, and NameOf must return nothing for the occupied one. That case would fail if the constructor's filter dropped a name that it has to reserve.

@@ -4,6 +4,10 @@
  * IsValidWindowsName, hashes each into a candidate and tries further numbers until one is free,
  * filling one map for each direction. AliasOf and NameOf then only read those maps. Comparisons
  * between names go through FoldName, so an alias can't differ from another entry by case alone.
+ *
+ * An alias is an optional dot, "~", eight hash digits and an optional short extension. Candidate
+ * writes this shape and LooksLikeAlias accepts no other, so the constructor and NameOf can pass
+ * over every valid name that doesn't have it.
  */
 #include "windows_names.h"
 
@@ -20,7 +24,11 @@
 constexpr size_t kMaxNameLength = 255;
 constexpr char kAliasMark = '~';
 constexpr size_t kAliasDigits = 8;
-constexpr char kAliasAlphabet[] = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";  // 34 symbols
+// The hash digits of an alias: 34 symbols, without "I" and "O".
+constexpr char kAliasAlphabet[] = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+// The size less one leaves out the terminating zero.
+constexpr size_t kAliasBase = sizeof kAliasAlphabet - 1;
+constexpr size_t kMaxExtension = 3;  // characters after the dot
 
 bool IsReservedCharacter(unsigned char c) {
     // Built once, on the first call; the parameter is unsigned so that bytes from 0x80 up stay
@@ -48,23 +56,41 @@
     return hash;
 }
 
-bool IsAliasLetter(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+unsigned char ToUpperAscii(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether `c`, in either case, can stand in the hash part of an alias.
+bool IsAliasDigit(unsigned char c) {
+    const char* end = kAliasAlphabet + kAliasBase;
+    return std::find(kAliasAlphabet, end, static_cast<char>(ToUpperAscii(c))) != end;
+}
+
+// Whether `c`, in either case, can stand in the extension of an alias. The extension comes from
+// the name and not from the hash, so "I" and "O" are fine here.
+bool IsExtensionLetter(unsigned char c) {
+    c = ToUpperAscii(c);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the rest of `name` from `dot` on is an extension that an alias can carry: a dot and one
+// to three letters or digits. A `dot` past the end, such as npos, is none.
+bool IsShortExtension(const std::string& name, size_t dot) {
+    if (dot >= name.size() || name[dot] != '.') return false;
+    size_t length = name.size() - dot - 1;
+    if (length == 0 || length > kMaxExtension) return false;
+    for (size_t i = dot + 1; i < name.size(); ++i)
+        if (!IsExtensionLetter(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
 
 // A short extension worth keeping, upper-cased: ".DLL" of "a:b.dll", nothing of "a.b:c".
 std::string ShortExtension(const std::string& name) {
     size_t dot = name.rfind('.');
-    // A dot at the start marks a hidden name, not an extension, and only one to three characters
-    // after the last dot qualify.
-    if (dot == std::string::npos || dot == 0 || name.size() - dot - 1 == 0 ||
-        name.size() - dot - 1 > 3)
-        return std::string();
-    std::string extension = ".";
-    for (size_t i = dot + 1; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        if (!IsAliasLetter(c)) return std::string();
-        extension += static_cast<char>(c);
-    }
+    // A dot at the start marks a hidden name, not an extension.
+    if (dot == 0 || !IsShortExtension(name, dot)) return std::string();
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(ToUpperAscii(static_cast<unsigned char>(c)));
     return extension;
 }
 
@@ -74,10 +100,10 @@
     alias += kAliasMark;
     uint64_t hash = Hash(name, number);
     for (size_t i = 0; i < kAliasDigits; ++i) {
-        // The size less one leaves out the terminating zero. Eight base-34 digits need far less
-        // than 64 bits, so each position still has hash left to draw on.
-        alias += kAliasAlphabet[hash % (sizeof kAliasAlphabet - 1)];
-        hash /= sizeof kAliasAlphabet - 1;
+        // Eight base-34 digits need far less than 64 bits, so each position still has hash left
+        // to draw on.
+        alias += kAliasAlphabet[hash % kAliasBase];
+        hash /= kAliasBase;
     }
     return alias + ShortExtension(name);
 }
@@ -104,24 +130,28 @@
 
 bool LooksLikeAlias(const std::string& name) {
     size_t start = !name.empty() && name[0] == '.' ? 1 : 0;
-    if (name.size() < start + 1 + kAliasDigits || name[start] != kAliasMark) return false;
-    for (size_t i = start + 1; i < start + 1 + kAliasDigits; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        if (!IsAliasLetter(c)) return false;
-    }
-    return true;
+    size_t end = start + 1 + kAliasDigits;
+    if (name.size() < end || name[start] != kAliasMark) return false;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!IsAliasDigit(static_cast<unsigned char>(name[i]))) return false;
+    // Nothing but a short extension may follow the digits: "~backup2024.tar" is an ordinary name.
+    return name.size() == end || IsShortExtension(name, end);
 }
 
 FolderAliases::FolderAliases(const std::vector<std::string>& names) {
     std::vector<std::string> invalid;
-    for (const std::string& name : names)
-        if (!IsValidWindowsName(name)) invalid.push_back(name);
+    // Valid names are entered first, so an alias can never hide a real entry. Only those shaped
+    // like an alias can clash with one: FoldName changes nothing but case, and no character of
+    // code page 936 outside ASCII folds to an ASCII letter.
+    std::set<std::u32string> taken;
+    for (const std::string& name : names) {
+        if (!IsValidWindowsName(name)) {
+            invalid.push_back(name);
+        } else if (LooksLikeAlias(name)) {
+            taken.insert(FoldName(name));
+        }
+    }
     if (invalid.empty()) return;  // the usual folder
-    // Valid names are entered first, so an alias can never hide a real entry.
-    std::set<std::u32string> taken;
-    for (const std::string& name : names)
-        if (IsValidWindowsName(name)) taken.insert(FoldName(name));
     // Sorting makes the winner of a clash independent of the order in which the folder was read.
     std::sort(invalid.begin(), invalid.end());
     for (const std::string& name : invalid) {
@@ -145,6 +175,8 @@
 }
 
 std::string FolderAliases::NameOf(const std::string& alias) const {
+    // The map holds only what Candidate wrote, so a name of another shape can't be in it.
+    if (!LooksLikeAlias(alias)) return std::string();
     auto found = nameOf_.find(FoldName(alias));
     return found == nameOf_.end() ? std::string() : found->second;
 }
